When a look clips a channel to 0 or 255, the exported lattice follows it less closely than it could next to the clipped region. The fit counts interpolated values beyond 0 or 255 as errors, although the lut3d kernel clamps them to the look's own byte. Such values should stop pulling lattice points back. Exported values may then leave 0 to 1 somewhat further than today.

In each pass, fitToSamples interpolates every sample from its four vertices, takes the plain difference between the look's byte and that prediction, and shares it among the vertices by weight. The target is therefore the unclamped interpolation. The lut3d kernel does not output that value: it clamps its result to 0 to 255. A prediction of 258 where the look gives 255 produces exactly the right byte, yet the fit treats it as an error of 3 levels.

This matters at the bend where a channel reaches the end of its range. The lattice starts from mixes of output bytes, so its first predictions stay in range, up to rounding. Samples on the slope just below the bend lie above the straight line between their vertices, so their positive residuals raise those vertices, including one that already holds 255. That is the right move, because the kernel cuts off the excess. In the following passes, however, the flat samples on the far side of that vertex are predicted above 255, and their negative residuals pull it back down. The slope then keeps an error that buys nothing visible on the flat side.

I make the residual one-sided at the two ends. If the look's byte is 255 and the prediction is above 255, or the byte is 0 and the prediction is below 0, the residual is zero; otherwise it is the same difference as now. Clamping every prediction before subtracting would look simpler, but it would weaken the pull on samples the look does not clip. With a byte of 250 and a prediction of 260, the difference is -10 today and stays -10, whereas clamping first would give only -5. Clamping the lattice values themselves would be worse, since it would remove the very overshoot that lets a cell follow the bend.

Take a sample halfway between two vertices holding 254 and 258, so the prediction is 256. With a byte of 255, today's residual is -1 and each vertex's sum receives -0.5; with the new rule both receive 0. At the other end, a byte of 0 with a prediction of -3 gives +3 today and 0 afterwards. A byte of 255 with a prediction of 252 still gives +3. I keep adding the weight of a sample whose residual is zero, so a point's correction remains a mean over all the samples around it. Dropping that weight would let the few remaining samples move a point in larger steps.

The cost is that points beside a clipped region can end further outside 0 to 1, which the description of lookLattice already allows in small amounts. A program that clamps the table entries before interpolating would lose that part, so the .cube and HaldCLUT writers probably deserve a check. A test should run a strongly saturated look through a small lattice and the lut3d kernel, and compare the output bytes with the look near the clipped colours. It should also confirm that a neutral look still comes back as before, within rounding.

@@ -35,11 +35,25 @@
   return picture;
 }
 
+// What the lattice's output lacks of the look's byte `wanted` at a sample
+// where its interpolation gives `predicted`, in levels. The lut3d kernel
+// clamps its output to 0 to 255, so where the look itself ends at 0 or 255
+// a prediction beyond that end gives the right byte and lacks nothing. Any
+// other sample counts with its whole distance, unclamped: a prediction out
+// of range must come all the way back to a byte inside it.
+double visibleResidual(uint8_t wanted, double predicted) {
+  if (wanted == 255 && predicted > 255.0) return 0.0;
+  if (wanted == 0 && predicted < 0.0) return 0.0;
+  return wanted - predicted;
+}
+
 // Moves the lattice's values so that its tetrahedral interpolation, with
-// the cells and weights of the lut3d kernel, meets the look's outputs
-// `looked` at the colours of `levels` (a colourGrid) in the least-squares
-// sense: each pass adds to every point the mean of the residuals of the
-// samples around it, weighted by its share in them. Where the look bends
+// the cells, weights and final clamp of the lut3d kernel, meets the look's
+// outputs `looked` at the colours of `levels` (a colourGrid) in the
+// least-squares sense: each pass adds to every point the mean of the
+// residuals (visibleResidual) of the samples around it, weighted by its
+// share in them. Points next to a clamped stretch may so leave 0 to 255,
+// which lets the cell before it follow the slope. Where the look bends
 // inside a cell (a channel clamped by the saturation, a steep stretch of a
 // curve) exact points alone leave errors of a few levels in between.
 void fitToSamples(lut3d::Lattice& lattice, const std::vector<int32_t>& levels,
@@ -97,11 +111,13 @@
           for (int k = 0; k < 4; ++k) {
             predicted += cell.w[k] * value[3 * size_t(cell.vertex[k]) + c];
           }
-          const double residual = row[4 * x + c] - predicted;
+          const double residual = visibleResidual(row[4 * x + c], predicted);
           for (int k = 0; k < 4; ++k) {
             sum[3 * size_t(cell.vertex[k]) + c] += cell.w[k] * residual;
           }
         }
+        // A sample without a residual still counts in the mean: leaving it
+        // out would let the few others move the point in larger steps.
         for (int k = 0; k < 4; ++k) weight[size_t(cell.vertex[k])] += cell.w[k];
       }
     }
